The output name tests number only .mp3 files in the folder that the source itself lies in. Nothing checks where the number goes in longer endings such as "_psp.mp4" or "_pal_dvd.mpg", whether a gap in the numbers is used, or whether files outside the output folder are ignored. A mistake there would give users misnamed files or overwrite a finished conversion. Please cover numbering for every built-in preset and for the disc targets, separate output and source folders, and the return to numbering when a preset is loaded again after overwriting was on.

The name a conversion writes to is the part of the builder's result that a user sees first, and a wrong name can cost a finished file. The checks on it are thin compared with those on the option texts. I want the naming rule pinned as firmly as the texts are, without touching the builder itself.

The rule is stated in the builder's header: the first free name is the base plus the ending, and otherwise the base plus "(n)" plus the ending for n = 1, 2 and so on. The ending is not always a plain extension. Preset 13 ends in "_psp.mp4" and the PAL DVD target ends in "_pal_dvd.mpg", so the number belongs before the underscore and not before the last dot.

At present the per-preset test asks for the name in a fresh folder only, as its own comment says. For preset 13 it expects "clip_psp.mp4", which is correct but never reaches the numbering. If the builder put the number before the extension, a second conversion would become "clip_psp(1).mp4" and this test would still pass.

With the new checks the same test writes a file at the name it was given and asks again. Preset 13 must then answer "clip(1)_psp.mp4", and preset 1 must answer "clip(1).mp3". The test also asks GetOutputOptions for the ending in that second call, because the header says it reports the preset's ending, which should not pick up the number.

Two more facts fit into the same per-preset test. OutputBaseName is documented as the path before the ending and before any numbering, so it must stay at "clip" in the test's folder even while that name is taken. With chkOverwrite on, the plain name must come back although the file exists, whatever the ending looks like.

The second limit is the folder. Text always hands LoadPreset the temporary folder, and the source lies in that same folder. A builder that looked for existing files beside the source instead of in the output folder would therefore go unnoticed. The one check of "<same as input>" has to go around the helper and call LoadPreset by hand, and there too both folders are the same.

I therefore make the output folder a fixture member, out_path, which starts as the temporary folder with its trailing slash. Text passes it on, so a test that does not set it gets the folder it gets now. I considered another parameter on Text, but Text already has two optional ones, and a caller who wants only the folder would have to fill in both. A member that a test sets beforehand also matches how faac works in this fixture.

The member is initialised from dir, so it has to be declared after dir, because C++ initialises members in declaration order. I put it directly below dir with a comment that says so. Otherwise someone who tidies the fixture later could reorder the two and read a path that does not exist yet.

Most of the new checks need one of two steps: ask for the current name, or ask for it and put a file there. I give these two small helpers, OutName and TakeOutName. The second returns the name it has filled, so a test can check the name and occupy it in one line. The existing test of "<same as input>" can then set out_path and call Text, and it keeps the same expected "clip(3).mp3".

With the folder free to vary, a separate output folder can be tested properly. A "clip.mp3" beside the source must not number the output in another folder, so the first answer there is the plain "clip.mp3" and only the next one is "clip(1).mp3". Switching back to "<same as input>" must then see the file beside the source. The reverse case moves the source to a second folder and expects the output to follow it there.

The order of the numbers needs its own case. In the existing sequence the taken numbers have no gap, so a builder that took the highest number plus one would satisfy it. With "clip.mp3", "clip(1).mp3" and "clip(3).mp3" present, the first free name is "clip(2).mp3", and once that is taken the next is "clip(4).mp3". Different endings must also be counted apart: a "clip.mp4" must not push the PSP file to a number.

For overwriting, the header says that LoadPreset turns the setting off. That matters for safety, since a setting left on from one conversion would let the next one replace a file silently. The test switches it on, sees the plain name, loads the preset again and expects "clip(1).mp3". I also call UniqueFileName directly with a small table, including a base that already ends in "(1)", because the rule adds a number there and does not raise the existing one.

The disc targets and the forced input format complete the coverage. The two VCD cases have different endings because the norm is part of them, so the files that one case writes do not disturb the next. For the raw sound source in "/x/", the output must land in the chosen folder under the source's name, as "raw.wav". The PSP test gets a name check for sources that lack a stream, where the ending is already expected to stay "_psp.mp4".

I leave two areas alone. Source names with several dots would need a rule for where the name ends, and the header does not state one. Name patterns belong to the row's settings and probably deserve tests of their own. Everything I expect here follows from the documented rule or from names that the tests already accept, so the checks should hold with the builder as it is.

@@ -49,12 +49,22 @@
     // p is a local value, so change alters only this copy and never the catalogue's preset.
     TConvertFmtInfo p = cat.Preset(preset);
     if (change) change(p.t_);
-    // The output folder is passed with a trailing slash.
-    b.LoadPreset(p, QString::fromStdString(dir.path()) + QStringLiteral("/"));
+    b.LoadPreset(p, out_path);
     // When ext is given, it receives the output suffix, such as ".mp3" or "_psp.mp4".
     return b.OutputOptionText(ext);
   }
+  // The output name for the preset that Text loaded last. The folder is looked at on each call.
+  std::string OutName() const { return b.GetOutputOptions().FileName; }
+  // Gives the same name and puts a file there, so the next call has to find another one.
+  std::string TakeOutName() const {
+    const std::string name = OutName();
+    vx_test::WriteFile(name, "x");
+    return name;
+  }
   vx_test::TempDir dir;
+  // The output folder Text passes on, with a trailing slash, or "<same as input>". A test may set
+  // it before calling Text. It is made from dir, so it must be declared after it.
+  QString out_path = QString::fromStdString(dir.path()) + QStringLiteral("/");
   TPresetCatalogue cat;
   TOptionBuilder b;
   // Read only through EncoderExists, at the moment the builder asks.
@@ -118,6 +128,16 @@
   EXPECT_EQ(QString::fromStdString(out.FileName), QString::fromStdString(dir.file("clip")) + QLatin1String(e.suffix));
   // No built-in preset turns on a hook.
   EXPECT_FALSE(out.AudioHook || out.VideoInputHook || out.VideoOutputHook);
+  // Once the name is taken, the number goes in front of the whole suffix, so preset 13 gives
+  // "clip(1)_psp.mp4". The suffix reported and the base name do not take up the number.
+  EXPECT_EQ(TakeOutName(), out.FileName);
+  QString numbered_ext;
+  EXPECT_EQ(b.GetOutputOptions(&numbered_ext).FileName, dir.file("clip(1)") + e.suffix);
+  EXPECT_EQ(numbered_ext, QLatin1String(e.suffix));
+  EXPECT_EQ(b.OutputBaseName().toStdString(), dir.file("clip"));
+  // Overwriting gives the taken name again.
+  b.chkOverwrite = true;
+  EXPECT_EQ(OutName(), out.FileName);
 }
 
 // Each preset is rebuilt for an audio-only source, and the expected text is derived from the row
@@ -146,6 +166,7 @@
     QString ext;
     // The spaces on both sides ensure that only the whole option word counts.
     EXPECT_EQ(Text(13, nullptr, &ext).contains(QLatin1String(" -f psp ")), c.psp) << c.video << c.audio;
+    EXPECT_EQ(OutName(), dir.file("clip_psp.mp4")) << c.video << c.audio;
     EXPECT_EQ(ext, QStringLiteral("_psp.mp4"));
   }
 }
@@ -387,6 +408,9 @@
     }, &ext);
     EXPECT_TRUE(t.contains(QLatin1String(c.option))) << t.toStdString();
     EXPECT_EQ(ext, QLatin1String(c.suffix));
+    // The norm is part of the suffix, so the files of one case do not number those of the next.
+    EXPECT_EQ(TakeOutName(), dir.file("clip") + c.suffix);
+    EXPECT_EQ(OutName(), dir.file("clip(1)") + c.suffix);
   }
 }
 
@@ -418,15 +442,94 @@
   EXPECT_EQ(b.GetOutputOptions().FileName, folder + "clip(2).mp3");
   vx_test::WriteFile(folder + "clip(2).mp3", "x");
   EXPECT_EQ(b.GetOutputOptions().FileName, folder + "clip(3).mp3");
-  // "<same as input>" puts the output beside the source.
-  TConvertFmtInfo p = cat.Preset(2);
   // "<same as input>" takes the source's folder, which here is the same temporary folder, so the
   // numbering goes on.
-  b.LoadPreset(p, QStringLiteral("<same as input>"));
+  out_path = QStringLiteral("<same as input>");
+  Text(2);
   EXPECT_EQ(b.GetOutputOptions().FileName, folder + "clip(3).mp3");
   // With overwrite on, the plain name is returned even though clip.mp3 exists.
   b.chkOverwrite = true;
   EXPECT_EQ(b.GetOutputOptions().FileName, folder + "clip.mp3");
+}
+
+// A gap in the numbers is filled before the count goes past the highest one.
+TEST_F(Builder, OutputNamesTakeTheFirstFreeNumber) {
+  for (const char* name : {"clip.mp3", "clip(1).mp3", "clip(3).mp3"}) vx_test::WriteFile(dir.file(name), "x");
+  Text(1);
+  EXPECT_EQ(TakeOutName(), dir.file("clip(2).mp3"));
+  EXPECT_EQ(OutName(), dir.file("clip(4).mp3"));
+}
+
+// Only a file with the whole suffix counts: "clip.mp4" does not number the PSP file, although both
+// end in ".mp4".
+TEST_F(Builder, OutputNamesAreNumberedForEachSuffixApart) {
+  Text(10);
+  EXPECT_EQ(TakeOutName(), dir.file("clip.mp4"));
+  Text(13);
+  EXPECT_EQ(TakeOutName(), dir.file("clip_psp.mp4"));
+  Text(10);
+  EXPECT_EQ(OutName(), dir.file("clip(1).mp4"));
+  Text(13);
+  EXPECT_EQ(OutName(), dir.file("clip(1)_psp.mp4"));
+}
+
+// The files beside the source matter only when the output goes there too.
+TEST_F(Builder, OutputNamesLookOnlyIntoTheOutputFolder) {
+  vx_test::TempDir other;
+  vx_test::WriteFile(dir.file("clip.mp3"), "x");
+  out_path = QString::fromStdString(other.path()) + QStringLiteral("/");
+  Text(1);
+  EXPECT_EQ(TakeOutName(), other.file("clip.mp3"));
+  EXPECT_EQ(OutName(), other.file("clip(1).mp3"));
+  out_path = QStringLiteral("<same as input>");
+  Text(1);
+  EXPECT_EQ(OutName(), dir.file("clip(1).mp3"));
+}
+
+// With "<same as input>" the output follows the source into its folder and takes its name.
+TEST_F(Builder, SameAsInputFollowsTheSourceIntoItsFolder) {
+  vx_test::TempDir other;
+  TSourceFacts f = b.Source();
+  f.FileName = QString::fromStdString(other.file("my song.flac"));
+  b.SetSource(f);
+  out_path = QStringLiteral("<same as input>");
+  Text(1);
+  EXPECT_EQ(b.OutputBaseName().toStdString(), other.file("my song"));
+  EXPECT_EQ(TakeOutName(), other.file("my song.mp3"));
+  EXPECT_EQ(OutName(), other.file("my song(1).mp3"));
+}
+
+// Overwriting holds for the preset it was set on. Loading a preset turns it off, so the next
+// conversion does not replace a file unasked.
+TEST_F(Builder, LoadingAPresetTurnsOverwritingOff) {
+  vx_test::WriteFile(dir.file("clip.mp3"), "x");
+  Text(1);
+  b.chkOverwrite = true;
+  EXPECT_EQ(OutName(), dir.file("clip.mp3"));
+  Text(1);
+  EXPECT_FALSE(b.chkOverwrite);
+  EXPECT_EQ(OutName(), dir.file("clip(1).mp3"));
+}
+
+// The naming rule alone. A base that already ends in a number gets another one behind it.
+TEST_F(Builder, UniqueFileNameNumbersTheBaseInFrontOfTheSuffix) {
+  for (const char* name : {"a.mp4", "a(1).mp4", "a_psp.mp4"}) vx_test::WriteFile(dir.file(name), "x");
+  struct {
+    const char* base;
+    const char* ext;
+    bool overwrite;
+    const char* name;
+  } cases[] = {{"a", ".mp4", false, "a(2).mp4"},
+               {"a", ".mp4", true, "a.mp4"},
+               {"a", "_psp.mp4", false, "a(1)_psp.mp4"},
+               {"a", ".mov", false, "a.mov"},
+               {"a(1)", ".mp4", false, "a(1)(1).mp4"},
+               {"b", ".mp4", false, "b.mp4"},
+               {"b", ".mp4", true, "b.mp4"}};
+  for (const auto& c : cases) {
+    const QString base = QString::fromStdString(dir.file(c.base));
+    EXPECT_EQ(TOptionBuilder::UniqueFileName(base, QLatin1String(c.ext), c.overwrite).toStdString(), dir.file(c.name));
+  }
 }
 
 // A forced input format leads the input text, ahead of " -vn" and the local-file list.
@@ -438,6 +541,8 @@
   b.SetSource(f);
   Text(9);
   EXPECT_EQ(QString::fromStdString(b.GetInputOptions().Options), QStringLiteral(" -f s16le -vn") + QLatin1String(CFileOnly));
+  // The source lies in /x/, but the output goes into the chosen folder under the source's name.
+  EXPECT_EQ(OutName(), dir.file("raw.wav"));
 }
 
 // --- texts of the task list ---
